While a right-hand panel is open, RightPanel and the panel drift apart. A new title or width factor set on the declaration never reaches the open panel. When the panel gets or swaps its page after opening, nothing announces it, so bindings on `page` keep the old value. Until the panel answers or goes away, a changed `title` or `widthFactor` should show in the panel, provided it has a writable property of that name. A page change the panel signals should be announced through showingChanged, even though `showing` stays true. A panel that has answered should no longer be followed.

Today openWith() treats opening as a one-time handover. It passes m_title and m_widthFactor to the host's open function as plain arguments, then connects to two signals of the returned panel, finished and destroyed. Nothing in that function listens to this object's own changed signal. A title set after the call therefore updates m_title and goes no further.

The opposite direction has the same gap. page() reads the panel's page property at the moment it is asked, but its notify signal in the class declaration is showingChanged. That signal is emitted at the end of openWith() and again in settle(), and neither emission has anything to do with the page changing. If the panel fills its page a little after open returns, a QML binding on `page` has already evaluated to null and has no reason to run again.

Take a declaration with title "Address" and width factor 2.6, whose title becomes "New address" while the panel is open. Under the present lines the host receives "Address" and 2.6, and the later text stays in m_title. With the new lines the changed signal leads to a comparison with what the panel was last given. The title differs, so "New address" is written to the panel's title property. The factor is still 2.6, so the width is left alone.

For the second direction, suppose the panel's page is null when open returns and becomes an item afterwards. At present showingChanged fires once, while page() returns null, and the binding stays at null. After the change the panel's own page notification triggers showingChanged a second time, and the binding picks up the item. The cost is that a handler of showingChanged can now run while showing is true both before and after. I accept that, because it is the only notify signal the page property has, and a separate one would have to be declared in the class.

The declaration has one changed signal shared by component, title and widthFactor, so the signal does not say which of them moved. I could write title and width each time it fires, but that would overwrite values that nobody touched. A panel may well turn an empty title into a heading of its own, and a width change should not wipe that out. So I keep the last given pair in a small struct, PanelFrame, and write only the member that differs. A changed component is deliberately not followed, since replacing the content of an open panel is a different matter from renaming or resizing it.

I do not know for certain that the panel calls its properties title and widthFactor, though that is probably so given the arguments the host takes. That still has to be checked against the panel's QML. QQmlProperty::write returns false when there is no such writable property, whereas QObject::setProperty would silently create a dynamic property on an unknown name. With the former, a panel lacking either name simply behaves as it does now.

For the page notification I use connectNotifySignal on a QQmlProperty instead of a string connection to pageChanged. It finds whatever notify signal the property has, and it returns false without a warning if there is none. The target is the method index of showingChanged, so no new slot is needed, which matters because a slot would also have to be declared in the class.

There is a small window during the host call itself. The page may be built inside that call, and its start-up code could change the title before any connection exists. For that reason the pair is copied before the call, the copy is what the host receives, and it is compared with the members once right after the panel comes back. If nothing changed in between, that comparison writes nothing. The copy then moves on into the lambda, which keeps it up to date from there.

Following has to end when the panel is done. After an answer the panel may live on for a while, for instance during a closing animation, and it might clear its page then. A showingChanged caused by that old panel would be noise, and a title meant for the next panel should not appear on the one that is leaving. settle() is where both endings meet, so it cuts the connections in both directions there.

That cut makes the destroyed handler simpler. At present it compares the address of the dying object with m_current, because a panel that has already answered can still emit destroyed into this object. Once settle() disconnects the panel, only the panel that is still open can deliver that signal, so destroyed can be connected to settle directly. m_current remains useful, since it backs showing and still names the panel during destruction.

Destruction needs some care. When destroyed is emitted, m_panel is already null, so settle() has to check it before disconnecting the panel's signals, and the dying panel drops those connections by itself. The changed connection is cut by the address in m_current, which is used only for matching. The lambda also checks m_panel, because some other receiver of destroyed could set the title before settle() has run, and writing to a half-destroyed panel would be unsafe.

A test can use a fake host that returns an object with title, widthFactor and page properties and a finished signal. It should check that changing the title updates the panel's title and leaves a width that the panel altered itself untouched, and that setting page emits showingChanged with page() giving the new item. After finished it should change the title and the fake's page, and see neither a write nor a signal. A last case destroys the fake without an answer and expects showing to be false, one showingChanged and no closed.

@@ -1,15 +1,19 @@
 /*
  * Opens a panel through the window's host and follows it until it answers or is destroyed. open()
  * and openRoute() both end in openWith(), which calls the host's QML function and connects to the
- * panel it returns; panelFinished() and the destroyed handler both end in settle(). m_panel is for
- * calling the panel, m_current for telling it from an earlier one.
+ * panel it returns; panelFinished() and the destroyed signal both end in settle(), which cuts the
+ * connections again. In between, a title or width factor set on this object goes on to the panel,
+ * and a page change in the panel is announced by showingChanged(). m_panel is for calling the
+ * panel, m_current for knowing which one is open, also while that one is being destroyed.
  */
 #include "right_panel.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QQmlProperty>
 #include <QQuickItem>
 
 #include "manager/app_router.h"
@@ -24,6 +28,27 @@
     QQmlExpression host(context, panel, QStringLiteral("DialogHelper.host"));
     return host.evaluate().value<QObject*>();
 }
+
+// The title and width factor a panel was last given. RightPanel has one change signal for all its
+// properties, so these are kept to tell which of the two changed.
+struct PanelFrame {
+    QString title;
+    qreal widthFactor;
+
+    // Writes only what differs from last time: the panel may have made something of its own of a
+    // value that did not change, such as a heading for an empty title. A panel without such a
+    // property is left as it is.
+    void update(QObject* panel, const QString& newTitle, qreal newWidthFactor) {
+        if (title != newTitle) {
+            title = newTitle;
+            QQmlProperty::write(panel, QStringLiteral("title"), title);
+        }
+        if (widthFactor != newWidthFactor) {
+            widthFactor = newWidthFactor;
+            QQmlProperty::write(panel, QStringLiteral("widthFactor"), widthFactor);
+        }
+    }
+};
 }  // namespace
 
 RightPanel::RightPanel(QObject* parent) : QObject(parent) {}
@@ -36,6 +61,7 @@
 }
 
 QQuickItem* RightPanel::page() const {
+    // Read from the panel each time; openWith() connects the panel's notification of a new page.
     return m_panel ? m_panel->property("page").value<QQuickItem*>() : nullptr;
 }
 
@@ -64,24 +90,34 @@
         qCWarning(lcUi) << "RightPanel: no panel host or nothing to show";
         return nullptr;
     }
+    // Copied before the call, since the page may change them while the host builds it.
+    PanelFrame given{m_title, m_widthFactor};
     QVariant panel;
     // A QML function with untyped parameters takes and returns QVariant, so each argument is
     // wrapped in one.
     QMetaObject::invokeMethod(host, "open", Q_RETURN_ARG(QVariant, panel),
                               Q_ARG(QVariant, QVariant::fromValue(component)),
-                              Q_ARG(QVariant, m_title), Q_ARG(QVariant, m_widthFactor),
+                              Q_ARG(QVariant, given.title), Q_ARG(QVariant, given.widthFactor),
                               Q_ARG(QVariant, properties), Q_ARG(QVariant, QVariant()));
     QObject* opened = panel.value<QObject*>();
     if (!opened) return nullptr;
     m_panel = opened;
     m_current = opened;
     connect(opened, SIGNAL(finished(QVariant)), this, SLOT(panelFinished(QVariant)));
-    // Taken away (the session ended) or gone after its answer.
-    connect(opened, &QObject::destroyed, this, [this](QObject* gone) {
-        // When destroyed is emitted m_panel is already null, so the address in m_current is
-        // compared instead. After an answer m_current is null or a newer panel, and the signal
-        // changes nothing.
-        if (gone == m_current) settle();
+    // Taken away without an answer (the session ended). After an answer settle() has cut this
+    // connection, so the signal can only come from the panel that is open.
+    connect(opened, &QObject::destroyed, this, &RightPanel::settle);
+    // The panel may get its page after this call, or replace it. The page property is notified by
+    // showingChanged(), so that is what a new page emits.
+    const QMetaMethod showingSignal = QMetaMethod::fromSignal(&RightPanel::showingChanged);
+    const QQmlProperty pageProperty(opened, QStringLiteral("page"));
+    pageProperty.connectNotifySignal(this, showingSignal.methodIndex());
+    // Title and width follow this object from here on, first with what changed during the call.
+    // The component does not: what an open panel shows is not replaced.
+    given.update(opened, m_title, m_widthFactor);
+    connect(this, &RightPanel::changed, opened, [this, given]() mutable {
+        // m_panel is null once the panel is being destroyed.
+        if (m_panel) given.update(m_panel, m_title, m_widthFactor);
     });
     emit showingChanged();
     return opened;
@@ -102,6 +138,11 @@
 
 void RightPanel::settle() {
     if (!m_current) return;
+    // A panel that has answered may stay a while to close. It is no longer followed, nor given
+    // a title meant for the next one. When it is being destroyed m_panel is already null, and
+    // the address in m_current still finds the connection to it.
+    if (m_panel) disconnect(m_panel, nullptr, this, nullptr);
+    disconnect(this, &RightPanel::changed, m_current, nullptr);
     m_current = nullptr;
     m_panel.clear();
     emit showingChanged();
